The start-up benchmark prints its medians and then forgets every figure. Someone who changes start-up code has to copy the old table by hand to see whether a calculator got slower or larger, and the single runs are lost. I want `--save file` to keep each counted program/bare pair, and `--against file` to show this measurement's median time and memory ratios beside those of a saved one, with the change in percent. A file that is unusable, or was measured on another platform or in another look, should be refused before any run starts. Without the two options the measurement and its report stay as they are.

The benchmark collects six vectors per program in `Row`: the program's own milliseconds and mebibytes, the bare window's, and the two ratios. At the end it prints a table with a verdict such as "no (memory)" and the line about medians over so many runs, and then it returns. Nothing reaches a file, so two measurements can only be compared by somebody who kept the earlier output.

That matters because the verdict is a yes or no, and a yes hides movement. Suppose a program's median time ratio is 1.080 one week and 1.120 the next. If both lie on the good side of the goal, the last column reads the same both times, although the ratio has risen by 3.7 percent. With the earlier measurement at hand, the new report puts 1.120, 1.080 and +3.7% in one row.

I keep the pairs and not just the medians. The medians can always be worked out again from the pairs, while the spread cannot be recovered from a median. It also lets the reading side use the same `Row` and the same `Median` as the live measurement, so both ratios in a comparison are made in the same way.

For that to hold, the step that turns two samples into six numbers has to exist once. Today it is six `push_back` calls inside the round loop. I move them into a member of `Row` that takes the program's sample and the bare window's, and both the loop and the file reader call it. The argument order deserves care: in the loop `b` is the program and `a` the bare window, so the call passes `*b` first. For a program at 270 ms and 66 MiB against a bare window at 250 ms and 60 MiB, both forms store the ratios 1.08 and 1.1. `Row` stays an aggregate, because a member function does not change that, so filling it from a braced list still compiles.

What I compare is the ratio, not the milliseconds. The bare window runs next to the program precisely so that the state of the machine falls on both alike, and an absolute time from another day lacks that protection. If the machine is busier and the pair reads 324 ms against 300 ms instead of 270 against 250, the ratio is still 1.08 and the reported change is zero, where the raw times would suggest a 20 percent loss.

A ratio is still not comparable across every condition. Drawing through a real display costs something different from drawing offscreen, and night vision applies to the programs while the bare window keeps Qt's own look. So the first line of the file names the platform and the look, and reading a file made under other conditions ends with a message that states both. I prefer a refusal to a warning here, because a warning above a long run scrolls away while the misleading percentages stay on the screen.

The order of the checks follows from how long a measurement takes. `--against` is read, and `--save` is tried, as soon as the platform is known and before the private temporary folder is made. A mistyped name therefore ends the program with status 2 at once, and no folder is left behind. If the output file were first opened after the last round, a missing directory would cost the whole measurement.

Trying the output file must not destroy it, though. A plain `std::ofstream` truncates on opening, so an interrupted run would wipe the earlier measurement. I open it with `std::ios::app` for the trial, which leaves the contents alone, and write it properly only at the end. A new name does leave an empty file if the run is broken off, and reading that later gives the message that it is not a saved measurement. Because the earlier file is loaded before anything is written, the same name can be given to both options: the report compares with the old contents, and then the new ones replace them.

The numbers go through C++ streams and not through `printf` and `sscanf`. `QApplication` takes the C locale from the environment on Unix, and `printf` may then write a decimal comma. The file streams keep the classic locale unless somebody changes the global C++ one, so a file saved under one locale reads back under another. I raise the precision to nine digits so that rounding in the file stays far below the three decimals shown in the report.

The reader is strict. A program name that is not followed by four numbers, or any number that is not above zero, makes the file damaged and ends the run early. A zero would otherwise end up as a divisor, either in a ratio or in the percentage. The writer puts the pairs of one program together, so the reader only has to compare each name with the last row it made. Program names are file names of commands and probably hold no spaces, which is what reading them with `>>` relies on.

The two measurements need not cover the same programs. One may have been made with `--only`, a calculator may be new, or a program may have shown no first frame in this run. In the first two cases its row says that it is not in the earlier measurement, and in the last that it was not measured now. Printing a median of an empty vector would give 0 and a change of -100 percent, which looks like a triumph. Programs that appear only in the earlier file are left out, since the report follows the rows of the present run.

I leave the meaning of the exit status alone for the comparison. A rise of a percent or two may well be noise, and the number of runs is the user's choice, so a built-in threshold would be arbitrary. The status still says whether runs went without a first frame. The one addition is that a failed write of the saved file also returns 1, because a caller that asked for the file must not believe it is there. `SaveMeasurement` closes the stream before it looks at its state, so a full disk found during the final flush counts as a failure too.

To check it, I would run with `--runs 3 --save` and count three lines per program under the title line, which shows that the warming round is not kept. A second run with `--against` on that file should list every program with four ratios each. A file saved by day must be refused with `--night`, and a text file of another kind must be refused as well, both before the "interleaved runs" heading appears. Finally, a run without either option should print the same sections as before, and an unknown option should show the longer usage line with status 2.

@@ -8,7 +8,11 @@
 // resident set (VmHWM) at that frame. Both are taken from the unchanged
 // executables; the plugin comes in through Qt's plugin variables only.
 //
+// With --save every counted pair is kept in a file; with --against the median
+// ratios of such a file stand beside those of this measurement.
+//
 //     startup_bench [--runs N] [--only program] [--night]
+//                   [--save file] [--against file]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -145,7 +149,90 @@
     std::string program;
     int width = 0, height = 0;
     std::vector<double> ms, mb, bareMs, bareMb, msRatio, mbRatio;
+
+    // One counted pair: the program's run and the bare window's beside it.
+    void Add(const Sample& own, const Sample& bareWindow) {
+        ms.push_back(own.ms);
+        mb.push_back(own.mb);
+        bareMs.push_back(bareWindow.ms);
+        bareMb.push_back(bareWindow.mb);
+        msRatio.push_back(own.ms / bareWindow.ms);
+        mbRatio.push_back(own.mb / bareWindow.mb);
+    }
 };
+
+// A saved measurement: this title with the platform and the look behind it,
+// then a line for every counted pair (program, ms, bare ms, MiB, bare MiB),
+// the pairs of one program together. Written and read through streams, whose
+// numbers have a decimal point whatever locale Qt has set.
+constexpr char kMeasurementTitle[] = "dscalc start-up measurement: ";
+
+// Whether the whole file was written.
+bool SaveMeasurement(const std::string& path, const std::string& setup,
+                     const std::vector<Row>& rows) {
+    std::ofstream file(path);
+    file.precision(9);
+    file << kMeasurementTitle << setup << '\n';
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.ms.size(); ++i) {
+            file << row.program << '\t' << row.ms[i] << '\t' << row.bareMs[i] << '\t' << row.mb[i]
+                 << '\t' << row.bareMb[i] << '\n';
+        }
+    }
+    file.close();
+    return file.good();
+}
+
+// The rows of a saved measurement (without window sizes); throws when the
+// file is none, is damaged or was measured under another setup.
+std::vector<Row> LoadMeasurement(const std::string& path, const std::string& setup) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    std::string title;
+    if (!std::getline(file, title) || title.rfind(kMeasurementTitle, 0) != 0) {
+        throw std::runtime_error(path + " is not a saved start-up measurement");
+    }
+    const std::string savedSetup = title.substr(std::strlen(kMeasurementTitle));
+    if (savedSetup != setup) {
+        throw std::runtime_error(path + " was measured " + savedSetup + ", this run is " + setup);
+    }
+    std::vector<Row> rows;
+    std::string program;
+    while (file >> program) {
+        Sample own, bareWindow;
+        if (!(file >> own.ms >> bareWindow.ms >> own.mb >> bareWindow.mb) ||
+            std::min({own.ms, bareWindow.ms, own.mb, bareWindow.mb}) <= 0) {
+            throw std::runtime_error(path + " is damaged at a line of " + program);
+        }
+        if (rows.empty() || rows.back().program != program) rows.emplace_back().program = program;
+        rows.back().Add(own, bareWindow);
+    }
+    return rows;
+}
+
+// This measurement's median ratios beside the earlier one's. The ratios are
+// compared, not the times: the bare window takes the machine's state out.
+void PrintAgainst(const std::string& path, const std::vector<Row>& earlier,
+                  const std::vector<Row>& rows) {
+    std::printf("\nmedian ratios against those of %s\n", path.c_str());
+    std::printf("%-11s %6s %6s %8s %6s %6s %8s\n", "program", "time", "then", "change", "memory",
+                "then", "change");
+    for (const Row& row : rows) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(), [&row](const Row& other) {
+            return other.program == row.program;
+        });
+        if (then == earlier.end() || row.msRatio.empty()) {
+            std::printf("%-11s %s\n", row.program.c_str(),
+                        then == earlier.end() ? "not in the earlier measurement"
+                                              : "not measured now");
+            continue;
+        }
+        const double ms = Median(row.msRatio), msThen = Median(then->msRatio);
+        const double mb = Median(row.mbRatio), mbThen = Median(then->mbRatio);
+        std::printf("%-11s %6.3f %6.3f %+7.1f%% %6.3f %6.3f %+7.1f%%\n", row.program.c_str(), ms,
+                    msThen, 100 * (ms / msThen - 1), mb, mbThen, 100 * (mb / mbThen - 1));
+    }
+}
 
 std::string CpuModel() {
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -162,6 +249,7 @@
     int runs = 20;
     std::string only;
     bool night = false;
+    std::string savePath, againstPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -170,8 +258,15 @@
             only = argv[++i];
         } else if (arg == "--night") {
             night = true;
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            againstPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--only program] [--night]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--only program] [--night] [--save file] "
+                         "[--against file]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -180,6 +275,25 @@
     const fs::path bare = DSCALC_BENCH_BARE_WINDOW;
     const char* display = std::getenv("DISPLAY");
     const bool onDisplay = std::getenv("QT_QPA_PLATFORM") == nullptr && display && *display;
+
+    // Both files are tried before the runs, so that a wrong name does not
+    // cost a whole measurement.
+    const std::string setup =
+        std::string(onDisplay ? "xcb" : "offscreen") + (night ? ", night vision" : ", by day");
+    std::vector<Row> earlier;
+    if (!againstPath.empty()) {
+        try {
+            earlier = LoadMeasurement(againstPath, setup);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 2;
+        }
+    }
+    // Opened to append: what the file holds stays until the runs are done.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 2;
+    }
 
     char homeTemplate[] = "/tmp/dscalc-bench-XXXXXX";
     if (!mkdtemp(homeTemplate)) {
@@ -250,12 +364,7 @@
                 continue;
             }
             if (round == 0) continue;
-            row.ms.push_back(b->ms);
-            row.mb.push_back(b->mb);
-            row.bareMs.push_back(a->ms);
-            row.bareMb.push_back(a->mb);
-            row.msRatio.push_back(b->ms / a->ms);
-            row.mbRatio.push_back(b->mb / a->mb);
+            row.Add(*b, *a);
         }
     }
     fs::remove_all(home);
@@ -281,5 +390,10 @@
     }
     std::printf("\nmedians over %d runs; a ratio is the median of the program/bare pairs.\n", runs);
     if (failures) std::printf("%d runs without a first frame\n", failures);
+    if (!againstPath.empty()) PrintAgainst(againstPath, earlier, rows);
+    if (!savePath.empty() && !SaveMeasurement(savePath, setup, rows)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return failures ? 1 : 0;
 }
